While a stencil is being dragged over the canvas, it keeps its usual opacity, so the painting under it is hard to see just when the user is lining the two up. The pivot handle also goes on fading out unless the pointer rests on it, so it can vanish in the middle of a move.

Please let a visible stencil thin out gradually while it is dragged and return to its normal opacity after release. Keep its pivot handle fully opaque for the whole drag. A stencil that is hidden during a drag must not bring its handle back.

OnHeartbeat is where both fades become visible opacities. It reads handle_fade_ and stencil_fade_ through FadeOpacity, which clamps the value to 0 to 255, and passes the result to SetOpacity when it differs from the present one. Nothing in that function looks at dragging_. A stencil in motion is therefore shown exactly like one at rest, and its handle stays up only while the rollover widget is the handle itself.

Take a stencil with a base opacity of 180 that is resting, and suppose a drag begins. Today every heartbeat computes 180 and leaves the opacity alone, so the paint below stays equally covered for the whole move. The handle fade runs from 800 to 0 over 3500 ms. Three seconds after its last start it stands at about 114, and at the end of the fade the handle is hidden. If the user takes the stencil by its body, the rollover test does not help, and the pivot disappears during a long drag.

The handle half is simple, because the mechanism already exists. Hovering restarts the fade before its value is read, and a fresh fade starts at 800, which clamps to 255. I let a drag satisfy the same condition. The handle is then opaque on every heartbeat of the drag, and after release it fades over the usual 3.5 seconds. StartAnimationClock also extends the ticking, so that last fade gets its heartbeats.

For the stencil I want a gradual change in both directions. Simply capping the value at a lower limit while dragging_ is set would be shorter, but the opacity would then jump down at the start and up again at release. A separate drag fade would need a new member, and it would also need a way to notice when a drag starts and ends. Both are more state than this deserves.

Instead I treat stencil_fade_ as hovering treats the handle fade. On each heartbeat of a drag I compute an opacity one step lower than the present one and restart the fade from there towards base_opacity_. The fade is restarted on every heartbeat, so it never gets far from its start while the drag lasts. When dragging_ is cleared, nobody restarts it any more, and it runs back to the base opacity without any code that detects the release.

With a floor of 90 and a step of 15, the stencil at 180 goes to 165, 150, 135, 120, 105 and then 90 over six heartbeats, and it stays at 90. After release the fade covers the 90 levels in 400 ms, which is 9 levels for each 40 ms step. An opacity of 100 goes straight to 90 and not to 85. An opacity that is already at or below 90 is left as it is, so a drag never makes a stencil more opaque. A very short press may thin the stencil by a step or two before it recovers, which I find acceptable.

Visibility needs care. The undo code hides a stencil and then calls HidePivotHandle, which rests the handle fade at zero so that the next heartbeat does not show the handle again. If dragging_ were still set at that moment, restarting the fade would undo this. I therefore count a stencil as dragged only when visible_ is set as well. The same test guards the thinning, so a hidden stencil does not have its fade replaced either.

SetAnimated keeps its behaviour outside a drag. The picker still gets the flash from 512 down to the base opacity, and the pointer code that calls it with 0 still gets a fade that starts and ends at the base. During a drag the next heartbeat replaces either fade with the thinning one, so the comment there about settling on the base value has to say so. If the pointer code calls SetAnimated(0) at release as well, the stencil returns to its base opacity at once and not over 400 ms. That still has to be checked, but the final opacity is the same in both cases.

The new fade would be the third place that works out a step from start, end and duration, so I move that arithmetic into one small helper and use it for all three. For the handle it gives (0 - 800) * 40 / 3500, the same value as the present expression, and the stencil flash keeps its formula unchanged. The fades that rest on one value keep their direct construction, because they have no duration. The file's opening comment also needs a sentence about drags, since it describes how the fades are driven.

A test should set the base at 180, set the dragging flag on a visible stencil and expect 165 after one heartbeat and 90 after six or more. The handle should read 255 throughout. After the flag is cleared and 400 ms have passed on the clock, a heartbeat should give 180 again. A second case should hide the stencil with the flag still set and check that a heartbeat leaves the handle hidden.

@@ -5,8 +5,9 @@
  * BodyQuad, fits frame and image to them, draws the face if needed, repaints the parent, places
  * the handle and then clears both flags. The fades run apart from this: SetAnimated and
  * StartAnimationClock set up time steps, and OnHeartbeat turns their present values into
- * opacities. The manager supplies the zoom and the canvas-to-view mapping, so without one no
- * layout is done.
+ * opacities. During a drag OnHeartbeat restarts both fades itself: the handle's from full, and the
+ * stencil's from an opacity that sinks step by step, so that the painting shows through. The
+ * manager supplies the zoom and the canvas-to-view mapping, so without one no layout is done.
  */
 #include "tools/frisket_widget.h"
 
@@ -47,10 +48,26 @@
 constexpr float kHandleFadeMs = 3500.0f;
 constexpr float kStencilFadeStart = 512.0f;
 constexpr float kStencilFadeMs = 1000.0f;
+// A dragged stencil thins out to kDragOpacity, by at most kDragOpacityStep a heartbeat: from 180 it
+// takes six heartbeats to reach 90. After the drag it returns to its base opacity in kDragFadeMs.
+constexpr int32_t kDragOpacity = 90;
+constexpr int32_t kDragOpacityStep = 15;
+constexpr float kDragFadeMs = 400.0f;
 // The frame may lie this far outside the canvas widget.
 constexpr int32_t kFrameSlack = 200;
 
 int32_t FadeOpacity(CTimeStep& step) { return std::clamp(static_cast<int32_t>(std::lround(step.GetValue())), 0, 255); }
+
+// A fade that starts now and goes evenly from one value to the other in `ms`.
+CTimeStep FadeOver(float from, float to, float ms) {
+  return CTimeStep(from, to, kFadeInterval, (to - from) * kFadeInterval / ms, 1);
+}
+
+// The opacity one heartbeat further into a drag: 180 gives 165 and 100 gives 90. A value at or below
+// kDragOpacity stays, so a drag never makes a stencil more opaque.
+int32_t ThinnedOpacity(int32_t opacity) {
+  return std::max(opacity - kDragOpacityStep, std::min(opacity, kDragOpacity));
+}
 
 // The extra 50 ms is longer than one 40 ms fade step, leaving room for a heartbeat after the fade
 // has reached its end value.
@@ -365,7 +382,7 @@
 void CFrisketWidget::StartAnimationClock() {
   // The step is -800 * 40 / 3500, about -9.1 each 40 ms. Calling this again starts the fade over
   // from full.
-  handle_fade_ = CTimeStep(kHandleFadeStart, 0.0f, kFadeInterval, -kHandleFadeStart * kFadeInterval / kHandleFadeMs, 1);
+  handle_fade_ = FadeOver(kHandleFadeStart, 0.0f, kHandleFadeMs);
   KeepTickingFor(kHandleFadeMs);
 }
 
@@ -383,11 +400,11 @@
   const float base = static_cast<float>(base_opacity_);
   if (start_fade) {
     StartAnimationClock();
-    stencil_fade_ = CTimeStep(kStencilFadeStart, base, kFadeInterval, (base - kStencilFadeStart) * kFadeInterval / kStencilFadeMs, 1);
+    stencil_fade_ = FadeOver(kStencilFadeStart, base, kStencilFadeMs);
     KeepTickingFor(kStencilFadeMs);
   } else {
     // Start and end are both the base opacity, so a fade still running is replaced and the
-    // heartbeat settles on that value.
+    // heartbeat settles on that value, unless a drag is on and thins the stencil.
     stencil_fade_ = CTimeStep(base, base, kFadeInterval, 0.0f, 1);
   }
 }
@@ -412,15 +429,24 @@
 }
 
 gResult CFrisketWidget::OnHeartbeat() {
+  // A stencil hidden in the middle of a drag does not count, or its handle would come back.
+  const bool dragged = dragging_ && visible_;
   if (handle_) {
     CBackdrop* root = dynamic_cast<CBackdrop*>(GetRoot());
-    // While the pointer rests on the handle its fade is restarted before the value is read, so it
-    // stays opaque.
-    if (root && root->GetRolloverWidget() == handle_) StartAnimationClock();
+    // While the pointer rests on the handle or the stencil is dragged, the handle's fade is
+    // restarted before the value is read, so it stays opaque.
+    if (dragged || (root && root->GetRolloverWidget() == handle_)) StartAnimationClock();
     const int32_t v = FadeOpacity(handle_fade_);
     if (v > 0 && !handle_->IsVisible()) handle_->SetVisible(1, 1);
     if (v == 0 && handle_->IsVisible()) handle_->SetVisible(0, 1);
     if (v != handle_->GetOpacity()) handle_->SetOpacity(v, 1);
+  }
+  if (dragged) {
+    // Restarted on every heartbeat of the drag, the fade stays at its thinned start; once the drag
+    // ends it is left alone and runs back to the base opacity.
+    const float thinned = static_cast<float>(ThinnedOpacity(opacity_));
+    stencil_fade_ = FadeOver(thinned, static_cast<float>(base_opacity_), kDragFadeMs);
+    KeepTickingFor(kDragFadeMs);
   }
   const int32_t v = FadeOpacity(stencil_fade_);
   if (v != opacity_) SetOpacity(v, 1);
